When the data directory is missing and cannot be made, the message often stops at "kann nicht angelegt werden" and gives no reason. This happens when the directory, or a part of its path, is a symbolic link whose target cannot be reached, for example because a drive is not mounted. It also happens when the file system is full. If the link stands in an unwritable directory, that directory is blamed instead. The message should name the link, its target and the system's reason, or say that no space is left, so that users know what to repair. The other messages should stay as they are.

For a missing directory, directoryProblem() walks up the path to the nearest part that exists and looks for a reason there. It knows two reasons: that part is not a directory, or this process may not write to it. If neither applies, the function returns the bare cannotMake sentence. The user then learns that the directory could not be made, which is already obvious, but not what to do about it.

The first cause that falls through is a symbolic link whose target cannot be reached. QFileInfo::exists() follows links, so it returns false for such a link, and the walk treats the link like a name that is free. The name is not free, though: a directory entry already stands there, and mkdir on it fails with EEXIST. The present code climbs past the one entry that explains the failure.

Take /srv/tel as the data directory, a link to /mnt/stick/tel with nothing mounted at /mnt/stick. Today existing becomes /srv, and if /srv is writable the result is "Das Verzeichnis /srv/tel kann nicht angelegt werden" and nothing more. The new code continues that sentence with ", denn die Verknüpfung /srv/tel führt zu /mnt/stick/tel, das nicht erreichbar ist", followed by the errorText() wording for ENOENT in brackets. That tells the user to mount the drive or correct the link.

If /srv is not writable, today's answer is worse than silence. It says that /srv cannot be written to, although granting write permission on /srv would not help while the link is in the way. For that reason the link has to be examined before write access to the parent. It can still come after the check that existing is a directory, because nothing can stand below a plain file, so the two cases cannot both apply.

To name the link I need the highest part of the path that is missing, whereas the walk keeps only the part above it. I therefore turn the loop into a small helper, firstMissing(), which returns that missing part, and existing is simply its parent. With only /a there, /a/b/c gives /a/b as missing and /a as existing, so existing has the same value as before. The root still ends the walk because it is its own parent. A link in the middle of the path is found the same way: for /srv/tel/archiv, the missing part is /srv/tel.

The reason in brackets should come from the system instead of being assumed. A link may point to something that is gone, which gives ENOENT, but it may also point into a directory this process cannot search, which gives EACCES, or be part of a loop, which gives ELOOP. The faccessat() call in writeAccessError() already returns such an errno, with the effective identity that opening a file uses. I move that call into accessError(), which takes the mode. Asking it with F_OK then answers the link question, and writeAccessError() still asks for W_OK | X_OK.

I word the link message as "nicht erreichbar" and not as "does not exist", because only the first of those three cases is really an absent target. It also holds for a chain of links: the message names the immediate target of the first link, and that target cannot be reached even if it is itself a link that is present. QFileInfo::symLinkTarget() gives an absolute path, so a relative link is also shown in a form the user can look up.

The second cause is a full file system. Permissions can be perfectly good while mkdir fails with ENOSPC, and access checks do not reveal that. One alternative is to have makeDirectory() hand on the errno of its attempt, but it returns a bool from QDir::mkpath() and its signature belongs to the header. Another is to try mkdir again inside directoryProblem(), but the opening comment promises that this function only looks and changes nothing on the disk. statvfs() keeps that promise, so spaceError() uses it on the existing parent.

Its counters need care. A file system can run out of inodes while blocks are still free, so both f_bavail and f_favail have to be checked. Some file systems do not count one or the other and report a total of 0; a tmpfs without a size limit does this for blocks. Reading an available count of 0 there as "full" would be wrong, so each check also requires that the matching total, f_blocks or f_files, is greater than 0. If statvfs() itself fails, I give no reason rather than a guessed one.

As an example, suppose /data/tel is missing, /data is writable, f_blocks is 1000 and f_bavail is 0. Today the result is the bare sentence for /data/tel. The new result adds " (Kein Speicherplatz mehr auf dem Datenträger)", which is the wording errorText() has for ENOSPC. With f_blocks at 0 as well, and inodes available or uncounted, the bare sentence remains. The space check comes last, because a link or a missing permission is a certain obstacle, while the free space is measured only after the attempt and may have changed since.

I do not extend the space check to a directory that already exists. The header promises an empty string when the directory is not what stops the file, and a full disk is not the directory's fault. The save code in datafiles.cpp acts on any non-empty result, so a new message there would change its behaviour. The fuzz program also requires an empty result for a sound directory and an ending of " ist kein Verzeichnis" for a plain file, and neither of these paths is touched.

A test should create a dangling link in a temporary directory and check that the message contains both the link and its target, once for the link itself and once for a path below it. A link that points to itself covers a reason other than ENOENT. Removing write permission from the parent pins the order of the checks, though only when the test does not run as root. An ordinary missing directory under a writable parent with free space should still give exactly the bare sentence. A full file system is hard to produce in a unit test, so that branch probably needs a small mounted image or a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Makes the data directory, words the reason when no file can be made in it, and holds the
  * low-level write and sync helpers. directoryProblem() only looks and changes nothing on the disk.
+ * For a missing directory it looks for what kept it from being made: a file, a link that leads
+ * nowhere or an unwritable directory on the way to it, or a full file system.
  * writeAll() goes through the FileSystem it is given and leaves fd open for its caller, whereas
  * syncDirectory() calls the system directly and reports no errors.
  */
@@ -14,27 +16,68 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
 
-// 0 when this process may make files in directory, else the errno why not. Asked with the
-// identity that opening a file uses, not the real one.
+// 0 when this process has the access to path that mode asks for, else the errno why not. Asked with
+// the identity that opening a file uses, not the real one.
+int accessError(const QString &path, int mode)
+{
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// 0 when this process may make files in directory, else the errno why not.
 int writeAccessError(const QString &directory)
 {
     // A new entry needs search permission on the directory as well as write permission.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(directory).constData(), W_OK | X_OK, AT_EACCESS) ==
-        0)
-        return 0;
-    return errno;
+    return accessError(directory, W_OK | X_OK);
 }
 
 QString unwritable(const QString &directory, int error)
 {
     return QStringLiteral("Das Verzeichnis %1 kann nicht beschrieben werden (%2)")
         .arg(directory, errorText(error));
+}
+
+// The highest part of path that is not there, for a path that is itself missing: with only /a
+// there, /a/b/c leads to /a/b. A link whose target cannot be reached counts as missing.
+QString firstMissing(const QString &path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    // The root is its own parent, which ends the walk.
+    while (!QFileInfo::exists(parent) && parent != missing) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// The rest of the sentence that a directory cannot be made, when link is in the way and following
+// it fails with error.
+QString brokenLink(const QString &link, int error)
+{
+    return QStringLiteral(", denn die Verknüpfung %1 führt zu %2, das nicht erreichbar ist (%3)")
+        .arg(link, QFileInfo(link).symLinkTarget(), errorText(error));
+}
+
+// ENOSPC when the file system that holds directory has no block or no inode left for an ordinary
+// user, else 0; also 0 when the system does not tell.
+int spaceError(const QString &directory)
+{
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(directory).constData(), &status) != 0)
+        return 0;
+    // A file system that does not count its blocks or inodes gives a total of 0, and is not full.
+    const bool noBlocks = status.f_blocks > 0 && status.f_bavail == 0;
+    const bool noInodes = status.f_files > 0 && status.f_favail == 0;
+    return noBlocks || noInodes ? ENOSPC : 0;
 }
 
 } // namespace
@@ -55,21 +98,26 @@
     if (info.exists())
         return QStringLiteral("%1 ist kein Verzeichnis").arg(path);
 
-    // Missing: the nearest part of the path that is there says why it could not be made.
-    QString existing = path;
-    // With only /a there, /a/b/c leads to /a/b and then /a. The root is its own parent, which ends
-    // the walk.
-    do {
-        existing = QFileInfo(existing).path();
-    } while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path());
+    // Missing: the first part of the path that is not there, and the one above it that is, say why
+    // it could not be made.
+    const QString missing = firstMissing(path);
+    const QString existing = QFileInfo(missing).path();
     const QString cannotMake =
         QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden").arg(path);
     if (!QFileInfo(existing).isDir())
         return cannotMake + QStringLiteral(", denn %1 ist kein Verzeichnis").arg(existing);
+    // A link that leads nowhere still takes up the name, so no directory can be made there even
+    // when existing is writable. Hence it is looked at before the write access.
+    const int linkError = accessError(missing, F_OK);
+    if (linkError != 0 && QFileInfo(missing).isSymLink())
+        return cannotMake + brokenLink(missing, linkError);
     if (const int error = writeAccessError(existing)) {
         return cannotMake + QStringLiteral(", denn %1 kann nicht beschrieben werden (%2)")
                                 .arg(existing, errorText(error));
     }
+    // Nothing on the path is in the way, but a new directory also needs space.
+    if (const int error = spaceError(existing))
+        return cannotMake + QStringLiteral(" (%1)").arg(errorText(error));
     // A missing directory counts as a problem even under a writable parent, so ask only after
     // trying to make it.
     return cannotMake;
